The test VM's table of rules can only describe what happens inside the native call. A row cannot hide a class or constructor overload, make an allocation fail, or leave an exception pending before the call. It also cannot look at the VM from the test's side afterwards. Please let rows do both, and cover hiding by descriptor and by name, a hidden class, failing allocations, a call entered with an exception pending, local and global reference counts, what an Enumeration has left, and that rejected setter calls leave the peer untouched. Existing rows must keep their present checks.

Each row of the table has a body, a list of expected reports and a flag that chooses between a Sample peer and an Enumeration. The loop makes the string and the object inside the argument list of the second `vm.Call`, runs the body and compares the reports. There is no point at which a row can touch the `TestVm` itself, because the body only receives the `JNIEnv`, the string and the object.

That leaves a group of documented rules without a place in the table. `HideMethod` takes an optional descriptor, `FailAllocations` takes a count and a skip, and a Call started with an exception pending is supposed to be reported and to clear that exception. All of these need something done to the VM before native code is entered. `LastCallPeakLocalRefs`, `LiveGlobalRefs` and `ListProperty` are the opposite case, since they only make sense once the call has ended.

I could write separate `TEST` functions for these rules, but each would repeat the fresh VM, the argument making and the report check that the loop already does. Two optional steps on a row, one before the call and one after it, keep the rules in one table. Both receive the `TestVm` and the test's own reference to the object. I put them after `overEnumeration` with null defaults, so a row that stops earlier in its initializer still means what it means today.

The position of the first step matters. If it ran before the arguments are made, a row asking for the next allocation to fail would probably lose its "abc" string rather than the allocation in its body. The loop therefore has to make the string and the object first, keep them in variables, run the step, and only then call. Keeping the object in a variable is also what gives the second step something to inspect, as references made by the test stay valid until the `TestVm` ends.

The second step runs after the reports have been taken. A body that ends with a pending exception would otherwise leave it pending while the step uses the VM, and that could disturb the very outcome the row is checking. Once the step has finished, `ExpectNoException` confirms that looking from the test's side has itself produced neither a violation nor an exception.

For hiding, `SampleException` is the useful class because it declares two constructors, `(I)V` and `(ILjava/lang/String;)V`. With only `(I)V` hidden, the look-up of the longer descriptor must still succeed and the look-up of `(I)V` must return null. The order inside the body is important, since a failed look-up leaves an exception pending and another look-up after that would be misuse. For hiding by name alone, I use one row per overload for the same reason.

The hidden class row hides `Sample` after the peer has been made, and `FindClass` must then return null with a `NoClassDefFoundError` pending. The test's own `Class` look-up behaves differently by design: it returns null too, but leaves no exception behind. The check that follows the second step covers that difference without any extra code in the row.

For allocations, take `FailAllocations(1, 1)` and a body that creates two byte arrays. The first `NewByteArray` uses up the skip and returns an array; the second returns null, and the row expects one report beginning with `pending java/lang/OutOfMemoryError`. In the present loop no row can ask for this. A second row uses `FailAllocations(1)` with a single `NewStringUTF`, then makes a string from the test's side and reads "later" back, which shows that the fault ends once its count is spent.

A call entered with an exception pending needs more care, because I know that it is reported but not the exact words. I expect exactly one report of any text, which is what the pattern `...` means. On its own that would also accept an exception that was never cleared, so the body checks that `ExceptionCheck` returns `JNI_FALSE`. Together the two checks mean that the exception is gone on entry and that the one report comes from the rule itself.

The local reference rows compare two loops of ten strings. When each string is deleted at once, the peak must stay below ten; when they are all kept, it must reach at least ten. I prefer these bounds to exact totals, because the two arguments are local references as well and the rows should not depend on how they are counted. Ten also keeps the total under the sixteen local references that JNI guarantees to a native method.

For global references, the body makes two and deletes one. The end-of-call checks are documented for string chars, array elements and critical regions, so the remaining global reference should cause no report, and `LiveGlobalRefs` should return 1 after the call.

The Enumeration of "x", null and "z" gives a clear example of the second step. The existing row reads all three elements and then one more, and today it checks only the count of 3 and the `NoSuchElementException`. It will also check that `Elements` finds nothing left. A new row takes just "x", after which `StringElements` must give null and "z", and must give the same again on a second look, because reading from the test's side consumes nothing.

The row about wrong types can be sharpened in the same way. It calls `setCount` on the string instead of the peer, and passes the peer to `addItem` where a string is declared. At present it checks the four reports but not whether anything was stored. Since a misused call is documented to fail, the peer must have no `Count` property and its `Item` list must be empty. A VM that reported the bad argument and appended it anyway would pass the present checks and fail the new ones.

What remains is the comments. The file's opening comment sends everything the VM keeps to the library's tests, which no longer holds for what a test finds after these calls, so it needs a qualification. The comment on look-ups leaves hidden members to the boundary tests; that stays right for the plain case, but it should point to the rows that cover how far hiding reaches. The reports that existing rows expect do not change.

@@ -1,5 +1,7 @@
 // The test VM's own rules, those that make misuse fail where a JVM would let it pass: what it reports
-// after a native call, one row per rule. What it reads and keeps is met by the library's own tests.
+// after a native call, one row per rule, also when the test has injected a fault before the call, and
+// what the test then finds from its own side. What else it reads and keeps is met by the library's own
+// tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,9 @@
 
 using Violations = std::vector<std::string>;
 using Body = std::function<void(JNIEnv*, jstring, jobject)>;
+// What the test itself does around the body's call. It gets the test's own reference to the object
+// that the body receives as a local reference of its frame.
+using Step = std::function<void(TestVm&, jobject)>;
 
 // Runs one table of misuse cases and checks that each yields exactly its listed reports:
 // violations first, then the pending exception. Every case gets a fresh TestVm built from the
@@ -55,6 +60,8 @@
     Body body;
     Violations reports;  // see ReportsMatch
     bool overEnumeration = false;  // the object is a JDK Enumeration of "x", null, "z", not a Sample
+    Step before = nullptr;  // runs once the arguments are made, right before the body's call
+    Step after = nullptr;   // runs once the reports are taken, and must cause none itself
   } cases[] = {
       {"a deleted local reference",
        [](JNIEnv* env, jstring text, jobject) {
@@ -112,7 +119,13 @@
         "CallVoidMethodV: object is a java/lang/String, which has no method com/fernwick/testvm/Sample.setCount(I)V",
         "CallVoidMethodV: argument 1 of com/fernwick/testvm/Sample.addItem(Ljava/lang/String;)V is a "
         "com/fernwick/testvm/Sample, not a java/lang/String",
-        "CallStaticObjectMethodV: com/fernwick/testvm/Sample.getName()Ljava/lang/String; is not static"}},
+        "CallStaticObjectMethodV: com/fernwick/testvm/Sample.getName()Ljava/lang/String; is not static"},
+       false, nullptr,
+       [](TestVm& vm, jobject peer) {
+         // A reported call fails as a whole: neither setter has stored anything in the peer.
+         EXPECT_FALSE(vm.HasProperty(peer, "Count"));
+         EXPECT_TRUE(vm.ListProperty(peer, "Item").empty());
+       }},
       {"unimplemented functions, which return zero and touch no out-parameter",
        [](JNIEnv* env, jstring, jobject p) {
          // Called through the function table; the row expects only a report and a zero result.
@@ -182,7 +195,22 @@
          // One more nextElement after the end leaves NoSuchElementException pending.
          env->CallObjectMethod(e, next);
        },
-       {"pending java/util/NoSuchElementException..."}, true},
+       {"pending java/util/NoSuchElementException..."}, true, nullptr,
+       // All three elements have been returned, so the test finds none left.
+       [](TestVm& vm, jobject e) { EXPECT_TRUE(vm.Elements(e).empty()); }},
+      {"an Enumeration read in part",
+       [](JNIEnv* env, jstring, jobject e) {
+         jclass c = env->FindClass("java/util/Enumeration");
+         // Takes "x" and leaves null and "z".
+         env->CallObjectMethod(e, env->GetMethodID(c, "nextElement", "()Ljava/lang/Object;"));
+       },
+       {}, true, nullptr,
+       [](TestVm& vm, jobject e) {
+         const StringList rest = {std::nullopt, u"z"};
+         EXPECT_TRUE(vm.StringElements(e) == rest);
+         // The first look consumed nothing, so a second one finds the same.
+         EXPECT_TRUE(vm.StringElements(e) == rest);
+       }},
       // A null message is no message (a code and a message, and a code alone: the boundary tests').
       {"a null message",
        [](JNIEnv* env, jstring, jobject) {
@@ -192,7 +220,74 @@
          env->Throw(static_cast<jthrowable>(env->NewObject(c, ctor, jint{-1}, nullptr)));
        },
        {"pending com/fernwick/testvm/SampleException code=-1 (no message)"}},
-      // Look-ups: each failure names what was asked for (that hidden members are missing, the boundary's).
+      // Faults the test injects before the call, and an exception it leaves pending.
+      {"one constructor hidden by its descriptor",
+       [](JNIEnv* env, jstring, jobject) {
+         jclass c = env->FindClass(kSampleException);
+         // The overload still there comes first: the failed look-up leaves an exception pending.
+         EXPECT_NE(env->GetMethodID(c, "<init>", "(ILjava/lang/String;)V"), nullptr);
+         EXPECT_EQ(env->GetMethodID(c, "<init>", "(I)V"), nullptr);
+       },
+       {"pending java/lang/NoSuchMethodError..."}, false,
+       [](TestVm& vm, jobject) { vm.HideMethod(kSampleException, "<init>", "(I)V"); }},
+      // Hiding by name alone reaches both overloads; one row each, as the first failure ends the body.
+      {"constructors hidden by name, asked for the code alone",
+       Missing(kMethod, kSampleException, "<init>", "(I)V"),
+       {"pending java/lang/NoSuchMethodError..."}, false,
+       [](TestVm& vm, jobject) { vm.HideMethod(kSampleException, "<init>"); }},
+      {"constructors hidden by name, asked for the code and message",
+       Missing(kMethod, kSampleException, "<init>", "(ILjava/lang/String;)V"),
+       {"pending java/lang/NoSuchMethodError..."}, false,
+       [](TestVm& vm, jobject) { vm.HideMethod(kSampleException, "<init>"); }},
+      {"a class hidden after its peer was made", Missing(kClass, kSampleClass),
+       {"pending java/lang/NoClassDefFoundError..."}, false,
+       [](TestVm& vm, jobject) { vm.HideClass(kSampleClass); },
+       // The test's own look-up finds no class either, but leaves no exception pending.
+       [](TestVm& vm, jobject) { EXPECT_EQ(vm.Class(kSampleClass), nullptr); }},
+      {"an allocation that fails after one that succeeds",
+       [](JNIEnv* env, jstring, jobject) {
+         EXPECT_NE(env->NewByteArray(2), nullptr);
+         EXPECT_EQ(env->NewByteArray(2), nullptr);
+       },
+       {"pending java/lang/OutOfMemoryError..."}, false,
+       [](TestVm& vm, jobject) { vm.FailAllocations(1, 1); }},
+      {"an allocation fault that is used up",
+       [](JNIEnv* env, jstring, jobject) { EXPECT_EQ(env->NewStringUTF("fails"), nullptr); },
+       {"pending java/lang/OutOfMemoryError..."}, false,
+       [](TestVm& vm, jobject) { vm.FailAllocations(1); },
+       // The body's failure was the only one asked for, so the next string is made.
+       [](TestVm& vm, jobject) { EXPECT_TRUE(vm.StringValue(vm.String(u"later")) == u"later"); }},
+      {"a call entered with an exception pending",
+       [](JNIEnv* env, jstring, jobject) {
+         // Cleared on entry, so the single report below is the rule's own and not this exception.
+         EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+       },
+       {"..."}, false,
+       [](TestVm& vm, jobject) { vm.ThrowForTest("java/lang/IllegalArgumentException"); }},
+      // Reference counts, which the test reads after the call. The bounds allow for the two arguments,
+      // which are local references too.
+      {"local references deleted one by one",
+       [](JNIEnv* env, jstring, jobject) {
+         for (int i = 0; i < 10; ++i) env->DeleteLocalRef(env->NewStringUTF("short-lived"));
+       },
+       {}, false, nullptr,
+       [](TestVm& vm, jobject) { EXPECT_LT(vm.LastCallPeakLocalRefs(), 10); }},
+      {"local references kept until the call ends",
+       [](JNIEnv* env, jstring, jobject) {
+         for (int i = 0; i < 10; ++i) env->NewStringUTF("kept");
+       },
+       {}, false, nullptr,
+       [](TestVm& vm, jobject) { EXPECT_GE(vm.LastCallPeakLocalRefs(), 10); }},
+      {"a global reference that outlives the call",
+       [](JNIEnv* env, jstring text, jobject) {
+         jobject dropped = env->NewGlobalRef(text);
+         env->NewGlobalRef(text);
+         env->DeleteGlobalRef(dropped);
+       },
+       {}, false, nullptr,
+       [](TestVm& vm, jobject) { EXPECT_EQ(vm.LiveGlobalRefs(), 1); }},
+      // Look-ups: each failure names what was asked for (that hidden members are missing, the boundary's;
+      // how far hiding reaches, the rows above).
       {"a wrong descriptor", Missing(kMethod, kSampleClass, "setCount", "(J)V"), {kNoMethod + "setCount(J)V"}},
       {"a static method as an instance one", Missing(kMethod, kSampleClass, "create", "()Lcom/fernwick/testvm/Sample;"),
        {kNoMethod + "create()"}},
@@ -209,11 +304,20 @@
     // Refreshes savedFromEarlierCall with a reference from this VM's first call, whose frame ends
     // before the body runs.
     vm.Call([](JNIEnv*, jstring text) { savedFromEarlierCall = text; }, vm.String(u"abc"));
-    vm.Call([&](JNIEnv* env, jstring text, jobject peer) { c.body(env, text, peer); }, vm.String(u"abc"),
-            c.overEnumeration ? vm.Enumeration({u"x", std::nullopt, u"z"}) : vm.NewPeer(kSampleClass));
+    const jstring argument = vm.String(u"abc");
+    const jobject object =
+        c.overEnumeration ? vm.Enumeration({u"x", std::nullopt, u"z"}) : vm.NewPeer(kSampleClass);
+    // Only now, so that a fault meant for the body cannot strike the making of its arguments.
+    if (c.before) c.before(vm, object);
+    vm.Call([&](JNIEnv* env, jstring text, jobject peer) { c.body(env, text, peer); }, argument, object);
     // Takes the violations and the pending exception together, so each row is checked against its
     // whole outcome.
     EXPECT_REPORTS(vm, c.reports);
+    if (c.after) {
+      c.after(vm, object);
+      // Looking from the test's side is no misuse and leaves nothing pending.
+      ExpectNoException(vm);
+    }
   }
 }
 
